When a scripted player fails to join the loopback server, the harness says too little and sometimes nothing. If the only answer to the info request has the wrong type, Join returns a half-filled player and records no failure. If the server logs no join line for this player, Join takes the ID of whoever joined before. Make both cases fail, with -1 as the ID in the second. Join failures should name the player, and failed handshake counts and datagram checks should show what arrived, so that a broken handshake can be understood from the test output. Joins that succeed must behave as before.

Join is the step that brings scripted players into a test, so when the handshake breaks, its output is the first thing anyone reads. At present it records a few expectations and returns a partly filled Player when something essential is missing. The comment above the last early return says that the failed expectation is already recorded by then. That claim is not true for every path, and this is the first thing I want to fix.

The gap is in the condition `replies.empty() || replies[0].Type() != wire::kInfo`. When `replies` is empty, the `EXPECT_EQ` on its size has already failed, so the comment holds. When exactly one datagram arrives and it is not an info message, the size check passes and the second half of the condition returns the player silently. `player.reply` then keeps its default values, the ACK is never sent, and the first position never goes out. The test goes on with a player who never came online and fails later at an unrelated check, or possibly not at all.

A concrete input makes this clear. Suppose the server answers the info request with a single position message, SendID 7. Under the present lines `replies.size()` is 1, the expectation holds, the type 6 differs from `wire::kInfo`, and Join returns with no failure recorded. Under the new lines the size check still passes, but a separate `EXPECT_EQ` on the type fails, and its text says that a position with SendID 7 came instead of the info reply, together with its length in bytes.

The second gap is in where the player ID comes from. Join calls `LastJoinedId`, which walks the whole log backwards and returns the number from the newest line that starts with "join: id ". That is correct as long as the current join did produce such a line. If it did not, the walk carries on into older lines and finds the previous player. The -1 result appears only when no join was ever logged.

Take a log that already holds a line starting with "join: id 2 ", and a second player whose request is acknowledged without a join line of its own. Today the second player gets `playerId` 2, the same as the first, and no expectation notices. With the new lines Join remembers `log.size()` before it sends the request and searches only the lines from that index on. The second player gets -1, and an `EXPECT_NE` against -1 fails with whatever the server logged since the request. In a healthy join the line is logged while the request is being handled, so the result is the same ID as before.

I keep `LastJoinedId` and its meaning, because it is declared for the fixtures and promises the ID in the last join line of the whole log. The search moves into a file-local function, `JoinedIdSince`, which takes the log and the index of the first line that counts. `LastJoinedId` passes 0 and therefore still sees everything and still yields -1 for a log without a join. Keeping two copies of the prefix test and the offset 9 would be an invitation to change one and forget the other.

The third weakness is the failure text itself. The ACK check filters the received datagrams with `OfType` in the same expression that receives them, so everything that is not an ACK is lost from view. A failure then reads as 0 against 1 and gives no hint whether the server was silent or sent something else. The same applies to the info reply, where the message explains the rule but not what broke it. So I keep the unfiltered answers in a variable, filter from that, and stream a description of all of them into the failure.

The description has to be written with some care. `Datagram::As` looks like the natural way to read an ACK or a leave, but it contains an `EXPECT_TRUE` of its own. A description that records further failures while explaining one would muddle the output, so `Describe` calls `wire::ReadHeader` and `wire::Read` directly and reports a body that does not read as part of the text. Only the ACK and the leave get a detail from their body, namely the acknowledged SendID and the player ID. These are the small fields that decide how a handshake or a departure is understood; for other types the name, SendID and length are enough.

Receive has the same problem on a smaller scale. It checks the length on the wire before it reads the header, so at that point nothing could say which message was too long. I read the header first, keep the result in a local, and then make both checks with the description attached. The two conditions are untouched: the length is still compared with `wire::kMaxDatagramBytes` through `DatagramSize()`, and a header that does not read still fails. Reading the header from `d.bytes` has no effect on the stream, so the order of these steps does not influence the length check.

A datagram too short to hold a header is the edge case here. `ReadHeader` returns false and the fields hold what could be read, with missing bytes as zero, so the type would normally be 0. `TypeText` turns any number it does not know into "unknown type" with the number, and `Describe` adds that the datagram is too short for a header. It returns at that point, so no body is read from such bytes.

Tests join several players in a row, and a failure inside Join carries the same line number for each of them. I put a `SCOPED_TRACE` with the name at the start of the handshake. It covers the expectations in Join and also those that fire deeper down, in Receive or in `As`, without passing the name through every call. It ends with the function, so nothing leaks into the rest of the test.

I considered making Join abort the test on a bad handshake. The fatal googletest assertions need a function that returns void, and Join returns a Player that callers use directly, so that would change its signature. Recording the failure and returning what there is fits the way Join already behaves. For the same reason a missing ID does not return early: the info exchange that follows can still add useful evidence.

The cost for passing tests is small. Googletest evaluates the streamed text only when an expectation fails, so the descriptions are not built in a healthy run; the additional work is one trace string, one size and two comparisons. No datagram is sent or awaited beyond what is sent and awaited now, which matters because the harness counts datagrams to decide how long to wait. The log sink appends to a vector that only grows as far as these lines go, and the helpers treat an index at or past its end as nothing logged.

The new checks expect only what a successful join already provides: a join line logged for an acknowledged request, and an info message as the answer to an info request. The server's session phases say that a joining client gets nothing but its info reply at that point, so existing tests should satisfy both. What still has to be checked is that every existing join logs its line afresh, which is very probably so because each Join opens its own socket. A test of the harness itself could pin down that a log with an older join line and no new one yields -1, and that a lone datagram of another type is reported. The comment on the early return also needs rewording, so that it describes exactly the case without an info reply.

@@ -4,7 +4,9 @@
  * process-wide total. LoopbackServer::Serve compares that total with how many datagrams the server
  * has handled to know how long to keep waiting. Start must run first: it writes and loads the map,
  * opens the loop on a kernel-chosen loopback port and captures the server's log lines, from which
- * Join reads each new player's ID.
+ * Join reads each new player's ID. A failed handshake is always recorded as a test failure that
+ * names the player; the counts it checks also show the datagrams that came and the lines the
+ * server logged meanwhile.
  */
 #include "tests/server/loopback_server.h"
 
@@ -16,6 +18,76 @@
 namespace server_test {
 
 using test_support::Cell;
+
+namespace {
+
+// The message type in words, for the text of a failure.
+std::string TypeText(int type) {
+  switch (type) {
+    case wire::kJoinRequest: return "join request";
+    case wire::kLeave: return "leave";
+    case wire::kChat: return "chat";
+    case wire::kInfo: return "info";
+    case wire::kKeepAlive: return "keep-alive";
+    case wire::kPosition: return "position";
+    case wire::kAck: return "ACK";
+    case wire::kShot: return "shot";
+    case wire::kInfoRequest: return "info request";
+    case wire::kEnemyJump: return "enemy jump";
+    case wire::kDeleteObject: return "delete object";
+    case wire::kServerQuery: return "server query";
+    case wire::kDeleteTiles: return "delete tiles";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// One datagram as a failure shows it. The body is read with wire::Read and not with Datagram::As,
+// which would record a failure of its own while another one is being explained.
+std::string Describe(const Datagram& d) {
+  std::string text = TypeText(d.Type()) + " (SendID " + std::to_string(d.header.sendId) + ", " +
+                     std::to_string(d.bytes.size()) + " bytes";
+  platform::ByteReader in(d.bytes);
+  wire::Header header;
+  if (!wire::ReadHeader(in, header)) return text + ", too short for a header)";
+  if (d.Type() == wire::kAck) {
+    wire::Ack ack;
+    const bool whole = wire::Read(in, ack);
+    text += whole ? ", acknowledges " + std::to_string(ack.acknowledged) : ", body does not read";
+  } else if (d.Type() == wire::kLeave) {
+    wire::PlayerLeft left;
+    const bool whole = wire::Read(in, left);
+    text += whole ? ", player " + std::to_string(left.playerId) : ", body does not read";
+  }
+  return text + ")";
+}
+
+std::string DescribeAll(const std::vector<Datagram>& datagrams) {
+  if (datagrams.empty()) return "no datagram came";
+  std::string text = "what came:";
+  for (const Datagram& d : datagrams) text += "\n  " + Describe(d);
+  return text;
+}
+
+// The server's log lines from index `first` on.
+std::string LogText(const std::vector<std::string>& log, size_t first) {
+  if (first >= log.size()) return "the server logged nothing";
+  std::string text = "the server logged:";
+  for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// The ID in the last join line among those from index `first` on; -1 when there is none.
+int JoinedIdSince(const std::vector<std::string>& log, size_t first) {
+  for (size_t i = log.size(); i > first; --i) {
+    const std::string& line = log[i - 1];
+    // rfind at 0 is a prefix test. "join: id " is 9 characters long, so stoi starts at the number
+    // and stops at the first non-digit.
+    if (line.rfind("join: id ", 0) == 0) return std::stoi(line.substr(9));
+  }
+  return -1;
+}
+
+}  // namespace
 
 TestClient::TestClient(int serverPort, uint32_t localAddress)
     : stream_(platform::UdpStream::Create(0, localAddress)), serverPort_(serverPort) {
@@ -37,11 +109,13 @@
   while (stream_->Receive() != 0) {
     Datagram d;
     d.bytes = stream_->In().Bytes();
+    // The header is read before the checks, so that a failure of either can name the message.
+    platform::ByteReader in(d.bytes);
+    const bool headerRead = wire::ReadHeader(in, d.header);
     // DatagramSize is the length on the wire, so a datagram longer than the protocol allows is
     // caught even when the stream has cut it.
-    EXPECT_LE(stream_->DatagramSize(), wire::kMaxDatagramBytes);
-    platform::ByteReader in(d.bytes);
-    EXPECT_TRUE(wire::ReadHeader(in, d.header));
+    EXPECT_LE(stream_->DatagramSize(), wire::kMaxDatagramBytes) << Describe(d);
+    EXPECT_TRUE(headerRead) << Describe(d);
     got.push_back(d);
     history_.push_back(d);
   }
@@ -129,22 +203,31 @@
   Player player;
   player.client = std::make_unique<TestClient>(port);
   TestClient& client = *player.client;
+  // Names the player in every failure of the handshake, those inside Receive and As included.
+  SCOPED_TRACE("joining as \"" + name + "\"");
+  const size_t loggedBefore = log.size();
   const int32_t joinId = client.Send(wire::JoinRequest{0, name, colour});
   Serve();
-  std::vector<Datagram> acks = OfType(client.Receive(), wire::kAck);
-  EXPECT_EQ(acks.size(), 1u);
+  const std::vector<Datagram> answers = client.Receive();
+  const std::vector<Datagram> acks = OfType(answers, wire::kAck);
+  EXPECT_EQ(acks.size(), 1u) << DescribeAll(answers) << "\n" << LogText(log, loggedBefore);
   if (acks.empty()) return player;
   EXPECT_EQ(acks[0].As<wire::Ack>().acknowledged, joinId);
-  // The player ID is read from the server's log, not from the ACK.
-  player.playerId = LastJoinedId();
+  // The player ID is read from the server's log, not from the ACK, and only from the lines logged
+  // since the request: an older line would give the ID of another player.
+  player.playerId = JoinedIdSince(log, loggedBefore);
+  EXPECT_NE(player.playerId, -1) << "acknowledged, but no join line followed; " << LogText(log, loggedBefore);
 
   client.Send(wire::InfoRequest{});
   Serve();
-  std::vector<Datagram> replies = client.Receive();
-  EXPECT_EQ(replies.size(), 1u) << "only the info reply comes while a client waits for it";
-  // On any failure the partly filled Player is returned, with the failed expectation already
-  // recorded.
-  if (replies.empty() || replies[0].Type() != wire::kInfo) return player;
+  const std::vector<Datagram> replies = client.Receive();
+  EXPECT_EQ(replies.size(), 1u) << "only the info reply comes while a client waits for it; "
+                                << DescribeAll(replies) << "\n" << LogText(log, loggedBefore);
+  // Without an info reply the partly filled Player is returned, with the failed expectation
+  // already recorded.
+  if (replies.empty()) return player;
+  EXPECT_EQ(replies[0].Type(), int(wire::kInfo)) << Describe(replies[0]) << " came instead of the info reply";
+  if (replies[0].Type() != wire::kInfo) return player;
   player.reply = replies[0].As<wire::InfoReply>();
   client.Send(wire::Ack{0, replies[0].header.sendId});
   Serve();
@@ -177,13 +260,8 @@
 }
 
 int LoopbackServer::LastJoinedId() const {
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    // rfind at 0 is a prefix test. "join: id " is 9 characters long, so stoi starts at the number
-    // and stops at the first non-digit.
-    if (it->rfind("join: id ", 0) == 0) return std::stoi(it->substr(9));
-  }
-  // -1 when no join was logged.
-  return -1;
+  // The whole log counts here; -1 when no join was logged.
+  return JoinedIdSince(log, 0);
 }
 
 bool LoopbackServer::Logged(const std::string& start) const {
